Make a cancel take effect promptly in the io_uring backend when its wake-up could not be set up. The wake-up is an eventfd poll kept in the ring. Where the process has no descriptor left for it, or the kernel does not take the poll, setup still succeeds. A thread waiting for a slow request then notices the cancel only at the next completion, although `RequestCancel` promises that `Reap` returns soon. In that situation the waiting thread should notice the cancel within a small fraction of a second, at the price of waking now and then. Queues with a working wake-up should keep sleeping undisturbed.

`ArmWakeUp` puts a poll on an eventfd into the ring, so that a thread sleeping in the kernel for a slow request wakes as soon as a cancel is asked for. It may fail quietly: if `eventfd` returns a negative descriptor or the ring has no free entry, it simply returns, and the result of `io_uring_submit` is ignored altogether. Its own comment admits the consequence, which is that a cancel is then seen at the next completion. `WaitParts` knows nothing about this, because it calls `io_uring_wait_cqe`, which has no time limit, whether or not the poll is in place.

That falls short of what the queue's interface promises. `RequestCancel` says that the owner's next `Reap` returns soon, and that requests which cannot be cut short are given up on `CANCEL_GRACE`, 250 ms, after the cancel. Without the wake-up, the grace period cannot even begin until some request completes. With one request in flight on a stalled device, that completion is exactly the thing nobody can count on.

I could make setup fail when the wake-up cannot be armed, but that would refuse a ring that transfers data perfectly well, only because an auxiliary descriptor is missing. Limiting every wait would be simple too, but it would wake threads in the normal case, where the poll already does the job without any cost. So I want to record whether the poll is really armed, in `m_bWakeArmed`, and limit the wait only when it is not. The limit is `CANCEL_LOOK`, 50 ms: short beside the 250 ms grace, and at most about twenty wake-ups per second for a thread that is otherwise idle.

`WaitBounded` already contains the timed wait I need, including the conversion to `__kernel_timespec` and the tolerance for `-ETIME` and `-EINTR`. I move that part into `WaitAtMost`, which returns 0 for those two results and the error otherwise, and let both callers use it. `WaitBounded` keeps its deadline and `AnyReportable` checks, and still returns false only when those checks end the wait or the ring fails. In `WaitParts` an expired slice must not look like a failed ring. Since `WaitAtMost` returns 0 for it, the existing error test does not fire and the loop goes round again. This relies on the loop reading the cancel flag on each round before it sleeps, which I take to be so, since the wake-up itself carries no other information.

Arming has to be judged by its outcome. `ArmWakeUp` therefore clears `m_bWakeArmed` first, so a second setup never inherits an old value, and sets it only if `SubmitPrepared` returns 0. I prefer that helper to a bare `io_uring_submit` because it should also retry after a signal and neutralise an entry the kernel refused. `Reap` must clear the member when `WAKE_COMPLETION` arrives, because this poll reports only once. If it ends with an error and no cancel was asked for, later waits have to fall back to slices. If it ends because of a cancel, clearing the member does no harm, since waits are then governed by the cancel's deadline.

Take a queue for which `eventfd` returned -1, with one read that needs 10 s and a cancel 1 s after the wait began. Under the present lines the thread sleeps in `io_uring_wait_cqe` until the read completes at 10 s. Under the new lines each sleep ends after 50 ms, so the flag is seen at about 1.05 s at the latest. Even if the kernel cannot interrupt the read, the 250 ms grace should end the wait at about 1.30 s. If the poll is armed instead, `m_bWakeArmed` is true and the same `io_uring_wait_cqe` call runs as today.

`m_bWakeArmed` is a plain `bool`, because only setup, the wait and the reaping of completions touch it. The thread that asks for a cancel needs neither to read nor to write it, so it adds no sharing between threads.

A test should pin down the case without a wake-up. It could lower the process's descriptor limit so that the ring still gets its descriptor and the eventfd does not, start a read on an empty pipe, cancel it from another thread, and expect `-ECANCELED` well within a second. A second case should let a read take longer than several slices without any cancel, and check that it completes with its bytes, so that an expired slice is never reported as an error.

@@ -138,7 +138,9 @@
                     return static_cast<int>(n + GiveUp(pDone + n, nMax - n));
                 continue;
             }
-            const int ret = io_uring_wait_cqe(&m_ring, &pCqe);
+            // Without the wake-up nothing ends this wait for a cancel: it is
+            // cut into slices, and the flag is looked at between them.
+            const int ret = m_bWakeArmed ? io_uring_wait_cqe(&m_ring, &pCqe) : WaitAtMost(CANCEL_LOOK);
             if (ret < 0 && ret != -EINTR)
                 return n > 0 ? static_cast<int>(n) : ret;   // the ring itself failed
         }
@@ -250,6 +252,23 @@
         return n;
     }
 
+    // How long a wait without the wake-up sleeps before it looks for a
+    // cancel: short beside CANCEL_GRACE, long enough to cost nothing.
+    static constexpr std::chrono::milliseconds CANCEL_LOOK{50};
+
+    // Waits for one completion, but no longer than the limit. 0 also when
+    // the time ended without one or a signal cut the wait short; -errno when
+    // the ring failed.
+    int WaitAtMost(std::chrono::nanoseconds limit)
+    {
+        __kernel_timespec timeout{};
+        timeout.tv_sec = limit.count() / 1000000000;
+        timeout.tv_nsec = limit.count() % 1000000000;
+        io_uring_cqe* pCqe = nullptr;
+        const int ret = io_uring_wait_cqe_timeout(&m_ring, &pCqe, &timeout);
+        return ret == -ETIME || ret == -EINTR ? 0 : ret;
+    }
+
     // Waits for one completion until the cancel's grace ends; false when it
     // has ended or the ring failed.
     bool WaitBounded()
@@ -257,13 +276,7 @@
         const auto left = m_cancelDeadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero() || !AnyReportable())
             return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        __kernel_timespec timeout{};
-        timeout.tv_sec = ns / 1000000000;
-        timeout.tv_nsec = ns % 1000000000;
-        io_uring_cqe* pCqe = nullptr;
-        const int ret = io_uring_wait_cqe_timeout(&m_ring, &pCqe, &timeout);
-        return !(ret < 0 && ret != -ETIME && ret != -EINTR);
+        return WaitAtMost(std::chrono::duration_cast<std::chrono::nanoseconds>(left)) >= 0;
     }
 
     bool AnyReportable() const
@@ -276,9 +289,11 @@
 
     // A poll on an eventfd that stays in the ring until a cancel is asked
     // for: a thread waiting in the kernel for a slow request wakes at once.
-    // Without it (no eventfd, no entry) a cancel is seen at the next completion.
+    // Without it (no eventfd, no entry, refused by the kernel) WaitParts
+    // looks for a cancel every CANCEL_LOOK instead.
     void ArmWakeUp()
     {
+        m_bWakeArmed = false;
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0)
             return;
@@ -287,7 +302,7 @@
             return;
         io_uring_prep_poll_add(pSqe, m_wakeFd, POLLIN);
         io_uring_sqe_set_data64(pSqe, WAKE_COMPLETION);
-        io_uring_submit(&m_ring);
+        m_bWakeArmed = SubmitPrepared(pSqe) == 0;
     }
 
     // Asks the kernel to cancel every request of the ring. Requests waiting
@@ -332,8 +347,10 @@
                     QueueCancel(i, 0);
             return;
         }
+        if (tag == WAKE_COMPLETION)
+            m_bWakeArmed = false;   // the poll reports once, be it a cancel or its own failure
         if (tag >= m_nDepth)
-            return;   // the wake-up (its flag is read by WaitParts) or a cancel's own completion
+            return;   // the wake-up (WaitParts reads the cancel's flag) or a cancel's own completion
         Slot& slot = m_pSlots[tag];
         if (!slot.bInFlight)
             return;
@@ -348,6 +365,7 @@
 
     io_uring m_ring{};
     int m_wakeFd = -1;
+    bool m_bWakeArmed = false;       // the poll on m_wakeFd is in the ring
     std::atomic<bool> m_bCancelRequested{false};
     bool m_bCancelling = false;      // the cancel has been handed to the kernel
     bool m_bCancelledEach = false;   // ... part by part, on an older kernel
